The HTTP exchange tests cover a server that answers in full and one that stays silent, but not one that breaks off. Nothing checks what a caller gets when the connection closes without a reply, when it closes before the promised body is complete, or when the body stops arriving while the connection stays open. A shortened body taken for a whole one would be silent data loss. Please cover these three cases: the first two should fail with the HTTP client's own error code, and the third should end as a body time-out well before the deadline.

The test server's list of paths ends with `/silent`, which reads the request and never answers. That covers a server that sends no byte at all, and the time-out test uses it to pin the text "no response head within 300 ms". What I miss is the state between silence and a finished answer: a response that has begun, or a connection that was accepted, and then comes to nothing. Real servers and networks do this, and it is the failure most easily mistaken for success.

The risk lies in how `read` reports the end of a body. It returns 0 there, so a caller that loops until 0 trusts that everything has arrived. If a lost connection were reported the same way, four bytes out of ten would look like a complete body of four bytes. `HttpExchangeRequest` also has a `body_timeout`, described as the longest wait for body bytes, and the present time-out checks around `/silent` concern the head only.

To provoke these cases the server has to promise more than it sends. I want two new paths, `/cut` and `/stall`, which both send a 200 head with `Content-Length: 10` followed by `half`, so 6 bytes are missing. `/cut` then closes, while `/stall` keeps the connection open. The `/silent` branch already holds the connection until the client leaves or the server stops, so `/stall` can share that loop. The server's `reply` helper probably does not fit, since it appears to derive the length from the body it is given, and a false length is the whole point here. A fixed text is clearer than another parameter for one purpose.

The third case, closing without any reply, needs no server code, because a path the server does not know already ends that way. I do want the list of paths to say so, since a test will now rely on it and a later reader should not turn it into a 404 by accident.

For the two closed connections I compare `curl_code`, because `HttpExchangeFailure` documents its codes as libcurl's. An empty reply is 52, `CURLE_GOT_NOTHING`, and a body shorter than its `Content-Length` is 18, `CURLE_PARTIAL_FILE`. I leave the message texts alone, since libcurl may word them differently between versions. I also check that `timed_out` and `cancelled` are both false, so that neither failure can pass for something the caller's own settings caused. `collect_http_exchange` suits this test, because it is the call whose result would otherwise carry the shortened body as if it were whole.

Take a GET for `/cut` as an example. In the present server it is just an unknown path, so the client sees no response and the nearest result is 52. With the new branch the client receives status 200 and `half`, then the end of the connection, and the exchange has to fail with 18. `/unlisted` stays at 52, so the two rows show that a missing answer and a partial one remain distinct.

For `/stall` I use `HttpExchange::start` and read by hand instead of collecting. A successful start with status 200 shows that the head arrived, so the failure that follows can only come from the body. With `body_timeout` at 300 ms I read until a read returns 0 or fails, and require a failure with `timed_out` set. I do not fix how many reads succeed first, because how the helper cuts its body frames is not what this case is about.

The bound on the elapsed time matters as much as the flag. The request from `get` has a deadline of 20 s, and that deadline would set `timed_out` too, so without a bound the check would pass even if `body_timeout` were ignored. The helper should stop after about 300 ms, and this side would step in about 2 s later, as the 2300 ms in the neighbouring comment suggests for the head. A limit of 5 s therefore leaves room for a slow machine and still rules out the deadline. The existing checks keep their values.

@@ -35,6 +35,9 @@
 //   /redirect     302 to /hello
 //   /missing      404 "no such thing"
 //   /silent       reads the request and never answers
+//   /stall        200 with 4 of the 10 body bytes it promises, then nothing more
+//   /cut          the same 4 bytes, then closes the connection
+//   other paths   no reply, the connection is closed
 class TestServer {
  public:
   // Port 0 lets the system pick a free port, and getsockname reads it back. The socket listens
@@ -131,7 +134,11 @@
         sent += static_cast<std::size_t>(n);
         big_sent_ = sent;
       }
-    } else if (path == "/silent") {
+    } else if (path == "/silent" || path == "/stall" || path == "/cut") {
+      // The length is wrong on purpose: 6 of the promised bytes never come.
+      const std::string_view half = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\nConnection: close\r\n\r\nhalf";
+      if (path != "/silent") (void)::send(connection, half.data(), half.size(), MSG_NOSIGNAL);
+      if (path == "/cut") return;  // the caller closes the connection
       // MSG_DONTWAIT makes recv give -1 while the client is just waiting and 0 once it has closed,
       // so the loop lasts until the client leaves or the server stops.
       while (!stopping_ && ::recv(connection, buffer, sizeof buffer, MSG_DONTWAIT) != 0)
@@ -270,6 +277,24 @@
   }
 }
 
+TEST(HttpExchange, AnAnswerBrokenOffIsAFailureAndNotAShortBody) {
+  TestServer server;
+  const struct {
+    std::string path;
+    int curl_code;
+  } broken[] = {
+      {"/unlisted", 52},  // CURLE_GOT_NOTHING
+      {"/cut", 18},       // CURLE_PARTIAL_FILE
+  };
+  for (const auto& row : broken) {
+    auto result = collect_http_exchange(get(server.url(row.path)), 100);
+    ASSERT_FALSE(result.ok()) << row.path;
+    EXPECT_EQ(result.error().curl_code, row.curl_code) << row.path << ": " << result.error().message;
+    EXPECT_FALSE(result.error().timed_out) << row.path;
+    EXPECT_FALSE(result.error().cancelled) << row.path;
+  }
+}
+
 TEST(HttpExchange, TimeOutsAndACancelEndTheExchange) {
   TestServer server;
   HttpExchangeRequest slow = get(server.url("/silent"));
@@ -280,6 +305,20 @@
   // The text is the helper's own: this side would say that the helper did not answer, and only
   // after 2300 ms, the 300 plus the grace.
   EXPECT_EQ(timed_out.error().message, "no response head within 300 ms");
+
+  // Here the head comes, and it is the wait for the rest of the body that runs out.
+  HttpExchangeRequest stalling = get(server.url("/stall"));
+  stalling.body_timeout = 300ms;
+  const auto stall_started = Clock::now();
+  auto stalled = HttpExchange::start(stalling);
+  ASSERT_TRUE(stalled.ok()) << stalled.error().message;
+  EXPECT_EQ((*stalled)->head().status, 200);
+  char part[100];
+  auto rest = (*stalled)->read(part);
+  while (rest.ok() && *rest > 0) rest = (*stalled)->read(part);
+  ASSERT_FALSE(rest.ok()) << "a stalled body is not a finished one";
+  EXPECT_TRUE(rest.error().timed_out) << rest.error().message;
+  EXPECT_LT(Clock::now() - stall_started, 5s) << "ended by the body time-out, not by the deadline of 20 s";
 
   HttpExchangeRequest waiting = get(server.url("/silent"));
   CancelToken cancel;
